When a reference in a menu image reaches no block's start, the reader's error ends in "is the start of no block". That covers quite different faults: an offset a few bytes into a block, one in the header, one in the comment block and one past the end of the image. Whoever repairs the image has to work out by hand which it is. The error should also say where such an offset lies and, when it is inside a block, that block's kind and start. The present wording should stay in front of the addition, and references that reach a block of the wrong kind should read as they do now.

check_reference reads the word at `at`, lets 0 pass, and asks the division which kind of block starts at the target. kind_at answers only for exact starts, so every other offset gives block_kind::none, and name_of turns that into "no block". The check itself is right. What is lost is the reason: the message quotes the target but does not relate it to anything in the image.

Take a division with a cursor block at 0x003E and slot 0 of the mouse table holding 0x0040. The present text is "expected a reference to a cursor block, but 0x0040 is the start of no block". If the slot holds 0x0010, the text is the same except for the number. The first value is two bytes off a correct reference, while the second points into the header and is wrong altogether. I want the first to go on with "; it lies inside a cursor block that starts at 0x003E" and the second with "; it lies in the header".

The division already holds what this needs. Its four lists are in ascending order and the runs adjoin, so within the area they cover, the block holding an offset is the one with the last start at or before it. I can find that with std::upper_bound on each list. Because the runs follow one another in the order cursors, buttons, menus, keystrokes, a hit in a later list always replaces one from an earlier list, and the last hit is the answer. No block lengths have to be measured again. The kind then comes from kind_at on the start that was found, so name_of supplies the phrase with its article as before.

That search is meaningful only between the header and the comment block, so the other areas have to be sorted out first. An offset below format::header_size is in the header. An offset equal to image_.size() or above it is past the end, and that test has to come before the one against blocks_end_, otherwise such an offset would be described as lying in the comment block. What remains at or above blocks_end_ is the comment block. In an image without any blocks, blocks_end_ equals the header size, so 0x003E is reported as lying in the comment block and the search is not reached.

I considered having kind_at return the containing block together with the kind. However, its callers want to know about exact starts, and a looser answer there could let a reference into the middle of a block pass. Keeping the lookup separate, and using it only after a check has failed, means that which images are accepted cannot change. I also prefer to append to the sentence instead of rewording it, because a front end or a test may look for the present words. The offset in read_error still names the word that holds the reference.

There is one limit to keep in mind. The reader tries several ways to cut the same bytes, so the block named is the one in the division under which the reference failed. This is already true of the existing text when it names a block of the wrong kind, and the addition is no less reliable than that. The extra cost is at most a handful of binary searches for each failed reference, which is small beside the strings that such a failure builds anyway.

Callers such as the preview command and the browser module go through read_menu_program and will get the longer message if they show it. For a program with a loader, the offsets quoted in the text count from the start of the image, and the new start offset does the same, since it comes from the same division. The comment above name_of describes the "no block" wording, so it has to mention the addition too.

A test should pin down one target for each area: inside a block, in the header, in the comment block and past the end, including a target exactly equal to the image length. It should also check that a reference to the start of a block of the wrong kind gets no addition, and that a reference of 0 still passes.

@@ -34,8 +34,8 @@
 // check_reference whatever kind was wanted.
 enum class block_kind { none, cursor, button, menu, keys };
 
-// Each phrase has its article, to fit both halves of check_reference's message; a reference into
-// the middle of a block reads "is the start of no block".
+// Each phrase has its article, to fit both halves of check_reference's message; a reference that
+// reaches no block's start reads "is the start of no block", and place_of adds where it points.
 const char* name_of(block_kind kind) {
   switch (kind) {
     case block_kind::cursor:
@@ -89,6 +89,18 @@
     if (in(keystrokes)) return block_kind::keys;
     return block_kind::none;
   }
+
+  // The start of the block that holds `offset`, which must lie between the header and the comment
+  // block. The runs fill that area without gaps, so it is the last start at or before `offset`; a
+  // later run's start, being higher, replaces one found in an earlier run.
+  std::size_t start_of_holder(std::size_t offset) const {
+    std::size_t start = 0;
+    for (const auto* starts : {&cursors, &buttons, &menus, &keystrokes}) {
+      const auto after = std::upper_bound(starts->begin(), starts->end(), offset);
+      if (after != starts->begin()) start = *(after - 1);
+    }
+    return start;
+  }
 };
 
 // Serves one parse: read_comments and build append to model_, and run moves it out at the end. The
@@ -117,6 +129,7 @@
   bool as_compiled(const division& d) const;
   std::optional<read_error> check_reference(std::size_t at, block_kind expected,
                                             const division& d) const;
+  std::string place_of(std::size_t target, const division& d) const;
   std::optional<read_error> check_sizes() const;
 
   bool cursor_fits(std::size_t at) const;
@@ -318,8 +331,21 @@
   if (target == 0) return std::nullopt;
   const block_kind found = d.kind_at(target);
   if (found == expected) return std::nullopt;
-  return read_error{at, "expected a reference to " + std::string(name_of(expected)) + ", but " +
-                            hex_word(target) + " is the start of " + name_of(found)};
+  std::string message = "expected a reference to " + std::string(name_of(expected)) + ", but " +
+                        hex_word(target) + " is the start of " + name_of(found);
+  if (found == block_kind::none) message += "; it lies " + place_of(target, d);
+  return read_error{at, std::move(message)};
+}
+
+// Where a target that is no block's start lies, to end check_reference's message. With a cursor
+// block at 0x003E, 0x0040 is "inside a cursor block that starts at 0x003E".
+std::string image_reader::place_of(std::size_t target, const division& d) const {
+  if (target < format::header_size) return "in the header";
+  // Tested before the comment block, which ends where the image does.
+  if (target >= image_.size()) return "past the end of the image";
+  if (target >= blocks_end_) return "in the comment block";
+  const std::size_t start = d.start_of_holder(target);
+  return "inside " + std::string(name_of(d.kind_at(start))) + " that starts at " + hex_word(start);
 }
 
 std::optional<read_error> image_reader::check_division(const division& d) const {
